When a layout or rating prompt check in these tests fails, the output says too little to find the cause. The layout checks compare lists of pointers, and nothing tells whether the app started as a phone or as a tablet. The rating schedule names a failing step by its index alone and leaves out the clock, the uses counted and whether the question was due. Failures there should name the screens and stacks involved, the starting idiom, and where the schedule stood. A missing settings stack on the tablet should fail cleanly. Existing checks keep their strictness.

The layout checks in `expectLayout` compare `QList<CViewController*>` and `QList<CNavigationController*>` values. When one fails, googletest can print only the pointer values of both sides. Those addresses differ from run to run and do not say which screen is in the wrong stack. The information a maintainer needs is the name of each screen, and `CViewController` already offers it through `viewName()`.

The second gap concerns which run of the test failed. `expectLayout` opens a trace that says "tablet" or "phone" for the idiom it expects. `EachIdiomHasItsLayoutAndAResizedWindowSwitchesBetweenThem` calls it after `launch(tablet)` and again with `!tablet` once the layout has switched. The trace "tablet" therefore appears both for an app launched as a tablet and for one launched as a phone and then resized. These are different paths through the delegate, start-up against `setTablet`, and the output should tell them apart.

I add a trace at the top of the loop body that states the starting idiom. Since it comes before `launch(tablet)`, it also covers the expectation inside the launch helper. With it, the pair "started as phone" and "tablet" means that the switch went wrong, while "started as tablet" and "tablet" means that start-up did. Changing the trace inside `expectLayout` instead would need an extra parameter for something that only the caller knows.

For the names I write two small functions, `screenText` and `stackText`. The first gives the view name or "no screen", and the second lists the screens of a stack in order, or says "no stack". A googletest printer for the pointer types is the obvious alternative. I decide against it because a printer would apply to these pointers wherever they are compared in the file and would hide the address, which still matters when two different screens share a view name. Streamed text adds the names and keeps the default output.

Take a phone whose settings screen stays on the stack when the window becomes a tablet. Today the check on `rootNavigation()->viewControllers()` prints a list of two addresses against a list of one. With the new message it also prints something like "rate list stack: [RootView, SettingsView]", although the exact names depend on what the controllers pass as their view names. That text points straight at a screen that was not taken off the stack. The check that nothing is presented after the switch gets the same treatment and names the screen that is still open.

The tablet branch needs slightly more. It compares the panes of the split controller with `settingsNavigation()` and `rootNavigation()`, and then calls `viewControllers()` on `settingsNavigation()` without checking that pointer. A null settings stack would therefore most likely crash the test program instead of failing one test. I put an `ASSERT_NE` before that call. It holds with the program as it stands, because the next line already relies on the pointer. For the panes I build a text from the list that the split controller really holds, in its order, so that swapped panes can be recognised by their contents.

In the rating prompt test, the trace for each step is the bare value of `step++`. A failure shows, for example, the index 2 and the sizes 0 and 1. To understand it one has to count rows in the `steps` table and add up the days and launches of all earlier rows. The new trace still gives the index, and it adds the days, the uses and the expected outcome of that row.

The state of the prompt matters more than the table row. I add a local lambda, `schedule`, which reports the injected clock, `useCount()` and the answer of `ratingConditionsHaveBeenMet()`. For the row with index 2, the earlier rows move the clock by 0 and 9 days and make 19 and 1 uses, and the row itself adds one day and one use. The test starts on 1 March 2026 at 09:00 UTC, so if that row fails although the counting is right, the message contains "clock 2026-03-11T09:00:00Z, 21 uses counted". If it also says that the question is due, the fault probably lies in showing the question. If it says that the question is not due, the fault lies in the schedule.

One more fact is lost today. The size of `asked` is checked only after all launches of a step, so a question that comes too early in the first row, which has 19 launches, does not reveal which launch caused it. I record the first launch in the step after which the spy holds a signal and print it with the failure. The value 0 means that nothing was asked, and the message says so. The loop already calls `processEvents()` after each launch, so reading the spy there adds no event processing and does not alter the sequence being tested.

The lambda captures `appirater` by reference. That is necessary because the test later assigns a prompt for version 1.1 to the same variable, and the checks that follow must report on the new object. The three checks in that part stream the same text. For the final count, a wrong total then appears next to the clock, which is 110 days past the moment when the new version is first used.

The cost for a passing run is small. googletest evaluates streamed operands only when a check fails, so `schedule()` and the stack texts in the messages are normally not computed. The exceptions are the traces, the recorded launch and the pane text, which are built every time. All of them only read state, so they cannot influence what the tests observe.

No expected value changes, and the one additional check is the null check on the settings stack. The new output needs no test of its own, since it is only seen when a check fails. It is worth breaking an expectation locally once, such as the `asked` value of one row, to confirm that the messages read well. The helpers rely on public accessors that the controllers and the prompt already declare, so nothing outside these tests has to follow.

@@ -56,6 +56,24 @@
     EXPECT_EQ(app->ratingPrompt()->useCount(), 2);
 }
 
+/// A screen by the name of its view, for failure messages (a pointer does not tell which it is).
+std::string screenText(const CViewController* screen) {
+    return screen != nullptr ? screen->viewName().toStdString() : "no screen";
+}
+
+/// The screens of a navigation stack in order, for failure messages.
+std::string stackText(const CNavigationController* stack) {
+    if (stack == nullptr) {
+        return "no stack";
+    }
+    const QList<CViewController*> screens = stack->viewControllers();
+    std::string text = "[";
+    for (const CViewController* screen : screens) {
+        text += (text.size() > 1 ? ", " : "") + screenText(screen);
+    }
+    return text + "]";
+}
+
 /// The phone's one stack or the tablet's two panes around the same two screens.
 void expectLayout(NumivaAppDelegate& app, bool tablet) {
     SCOPED_TRACE(tablet ? "tablet" : "phone");
@@ -71,7 +89,8 @@
         app.settingsNavigation());
     ASSERT_NE(app.rootNavigation(), nullptr);
     EXPECT_EQ(app.rootNavigation()->viewControllers(),
-              QList<CViewController*>{app.rootController()});
+              QList<CViewController*>{app.rootController()})
+        << "rate list stack: " << stackText(app.rootNavigation());
     if (!tablet) {
         EXPECT_EQ(app.splitController(), nullptr);
         EXPECT_EQ(app.settingsNavigation(), nullptr);
@@ -80,15 +99,24 @@
     }
     EXPECT_EQ(app.navigationController(), nullptr);
     ASSERT_NE(app.splitController(), nullptr);
-    EXPECT_EQ(app.splitController()->viewControllers(),
-              (QList<CNavigationController*>{app.settingsNavigation(), app.rootNavigation()}));
+    const QList<CNavigationController*> panes = app.splitController()->viewControllers();
+    std::string paneText;
+    for (const CNavigationController* pane : panes) {
+        paneText += (paneText.empty() ? "" : " | ") + stackText(pane);
+    }
+    EXPECT_EQ(panes,
+              (QList<CNavigationController*>{app.settingsNavigation(), app.rootNavigation()}))
+        << "panes in order: " << paneText;
+    ASSERT_NE(app.settingsNavigation(), nullptr);
     EXPECT_EQ(app.settingsNavigation()->viewControllers(),
-              QList<CViewController*>{app.settingsController()});
+              QList<CViewController*>{app.settingsController()})
+        << "settings stack: " << stackText(app.settingsNavigation());
     EXPECT_EQ(app.windowBackgroundColor(), QColor(Qt::black));
 }
 
 TEST_F(StartUp, EachIdiomHasItsLayoutAndAResizedWindowSwitchesBetweenThem) {
     for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "started as tablet" : "started as phone");
         auto app = launch(tablet);
         expectLayout(*app, tablet);
         CRootViewController* rates = app->rootController();
@@ -105,7 +133,8 @@
         app->setTablet(!tablet);
         EXPECT_EQ(changed.size(), 1);
         EXPECT_FALSE(buttons.isEmpty()) << "the settings and chart buttons follow the layout";
-        EXPECT_EQ(rates->presentedController(), nullptr);
+        EXPECT_EQ(rates->presentedController(), nullptr)
+            << "still open: " << screenText(rates->presentedController());
         EXPECT_EQ(app->rootController(), rates) << "the same screens on the same model";
         EXPECT_EQ(app->settingsController(), settings);
         expectLayout(*app, !tablet);
@@ -154,16 +183,32 @@
         {2, 1, 0, true},     // Rate: the review page opens
         {30, 5, -1, false},  // never again for this version
     };
+    // Where the current prompt's schedule stands, for failure messages.
+    const auto schedule = [&] {
+        return QStringLiteral("clock %1, %2 uses counted, question %3")
+            .arg(now.toString(Qt::ISODate))
+            .arg(appirater->useCount())
+            .arg(appirater->ratingConditionsHaveBeenMet() ? QStringLiteral("due")
+                                                          : QStringLiteral("not due"))
+            .toStdString();
+    };
     int step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step++ << ": " << s.days << " days later, " << s.launches
+                     << " uses, expected: " << (s.asked ? "asked" : "not asked"));
         now = now.addDays(s.days);
         asked.clear();
+        int askedAt = 0;  // the use of this step that brought the question
         for (int i = 0; i < s.launches; ++i) {
             i % 2 == 0 ? appirater->appLaunched(true) : appirater->appEnteredForeground(true);
             QCoreApplication::processEvents();
+            if (askedAt == 0 && !asked.isEmpty()) {
+                askedAt = i + 1;
+            }
         }
-        ASSERT_EQ(asked.size(), s.asked ? 1 : 0);
+        ASSERT_EQ(asked.size(), s.asked ? 1 : 0)
+            << schedule() << "; first asked at use " << askedAt << " of the step (0: not asked)";
         if (s.asked) {
             EXPECT_EQ(asked.first().at(2).toStringList(),
                       (QStringList{QStringLiteral("Rate Numiva"), QStringLiteral("Remind me later"),
@@ -182,14 +227,14 @@
     now = now.addDays(10);
     appirater->appLaunched(true);
     QCoreApplication::processEvents();
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << "the new version's question: " << schedule();
     presenter.answerChoice(2);
     now = now.addDays(100);
     appirater->appLaunched(true);
     appirater->appLaunched(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(appirater->useCount(), 23);
+    EXPECT_EQ(asked.size(), 1) << "after No, thanks: " << schedule();
+    EXPECT_EQ(appirater->useCount(), 23) << schedule();
 }
 
 // What a list may make later (its rows below the visible ones) waits for the first frame, and
